The catalog's lookups and help listings repeat themselves. The same first-match table scan is written out four times. Each of the three help builders handles its own indent and line ending, and the two that align text in columns pad it by different rules, one of which would cut a long recording-kind name. The parameter listing also pads cells only to strip the padding again.

Please state each of these rules once, so that the next table or listing cannot drift from the others. Lookup results and the help text for today's tables must stay exactly as they are.

The catalog does two jobs: it finds entries in constant tables, and it formats those tables for the commands' help. Both jobs work today. The trouble is that each function restates rules that belong to all of them, so a reader has to compare several loops to learn that they agree, and in one respect they do not agree.

The lookups are the plainest case. FindSaveType, FindRecordKind, FindParameter and ParameterId each contain a range-for over a table, a comparison of one field, and a return on the first match. Three of them return the entry's address or null. ParameterId returns the entry's id and falls back to Numbers::ParseInt. Only the table, the compared field and the use of the result differ.

I want one function template, FindBy, which takes the table, a pointer to a data member and the key. It returns a pointer to the first matching entry, or null. FindSaveType then passes &SaveType::name, and FindParameter passes &Parameter::id. A pointer to member fits well because the name and id fields have different types, and template deduction makes the key's type match the field's type. One helper per field would bring back half of the repetition.

The table parameter has to be a reference to an array, not a std::span. A template cannot deduce the element type of a span from a plain array argument, so every call would have to spell the type out. The array reference also guarantees that the returned pointer refers to the static table and not to a copy. That matters because callers hold on to these pointers: the snap command, for example, collects the result of FindSaveType("png") in a list.

I considered std::ranges::find with a projection. It would work with the language version that std::span already implies, but it returns an iterator to the end when nothing matches, so a wrapper that turns this into null would still be needed. At that point the three-line loop is just as short, and it keeps the form that the code uses now.

For the failing case, take FindSaveType("JPEG100"). Today the loop compares that text with each name, finds no equal one because the comparison is case-sensitive, and returns nullptr. With FindBy the same std::string_view comparison runs over the same table in the same order, and the result is again nullptr. In ParameterId a null result leads on to Numbers::ParseInt, so a name still wins over a number, and a number is still returned without being checked against the table.

The builders share the second rule: a help line is some content after indent spaces, ended by a newline. At present the indent is part of the line from the start, and this leaks into the logic. SaveTypeNames has to ask whether line.size() is greater than std::size_t(indent) in order to know whether the line holds a name, and it asks this twice. If the line holds only content and a small HelpLine function adds the indent and the newline, both questions become a check for an empty string.

The width check in SaveTypeNames must still count the indent, since the limit of 88 applies to the whole line. Suppose the indent is 22 and the line already holds 58 characters of names. Today line.size() is 80, so a name of 7 characters gives 80 + 1 + 7 = 88, which is not greater than 88, and the name stays on the line. With the indent added explicitly, the sum is 22 + 58 + 1 + 7, which is also 88. A name of 8 characters breaks the line in both versions. I keep the sum and avoid computing the remaining room by subtraction, because an indent above 88 would wrap around in unsigned arithmetic.

The third rule is padding, and here the code disagrees with itself. ParameterColumns widens a cell to the larger of its size plus one and 20, so a long cell still gets one space after it. RecordKindLines resizes the line to indent + 6, and its own comment warns that this can cut a name. I prefer the first rule for both, in a function called Padded. With "temp" and the indent of 25 that the record command passes, the present code resizes a 29-character line to 31, which leaves two spaces after the name. Padded makes "temp" 6 characters long, and HelpLine then puts 25 spaces in front, so the content starts at the same position. The names "raw" and "avi" get three spaces either way. The results would differ only for a name of six or more characters, and none of the three kinds has one.

ParameterColumns has the most machinery. It counts columns, computes column * rows + row, breaks when that index runs past the table, pads every cell outside the third column, and finally removes trailing spaces. Starting an index at row and adding rows each time visits the same entries. Because rows is the table size divided by three and rounded up, row + 3 * rows is always past the end, so no line can get a fourth cell. The separate column limit is therefore redundant, and kColumns is needed only to compute rows.

The same stepping shows whether a cell is the last on its line: it is when index + rows reaches the table size. If only the other cells are padded, there are no trailing spaces to strip. With 18 parameters there are 6 rows, and row 5 visits the indices 5, 11 and 17. Under both versions the cells at 5 and 11 are padded, and the cell at 17 is not.

A table that does not fill the last column is the case to check carefully. With 17 entries, rows is (17 + 2) / 3, which is still 6. For row 5 the present code prints the entries at 5 and 11, pads both, breaks at index 17, and then strips the spaces after the second cell. The new loop sees that 11 + 6 is not below 17, treats the cell at 11 as the last one and leaves it unpadded. The line comes out the same. Every row has at least one cell, because rows never exceeds the number of entries.

The text of a cell, a right-aligned id followed by the name, moves into ParameterCell, so that the loop deals only with order and spacing. The existing comment illustrates the alignment with " 5 paused", but calidra.h gives 6 as the id of the paused parameter. I use the ids 9 and 10 in the comment instead, because that is where one-digit and two-digit ids meet in a single column. The new functions belong after the marker that ends the section written by tools/names.py, since anything placed inside it would probably be overwritten. None of them needs another header, because std::max is already used here.

No public signature changes, so the commands, the HTTP routes and the GStreamer code need no adjustment. A test should pin the complete strings from ParameterColumns(2), SaveTypeNames(22) and RecordKindLines(25), which are the indents that the commands use, and an indent of 0 is worth adding. For the lookups it should check that a returned pointer equals the address of the entry in the corresponding span, that "JPEG100" gives null, and that ParameterId accepts a name, a listed number and an unlisted number, and yields no value for text that is neither.

@@ -70,6 +70,35 @@
 // names.md: end
 // clang-format on
 
+// The first entry of `table` whose `member` equals `key`, or null when there is none. Names are
+// compared exactly, case included. The pointer is into the table itself.
+template <typename Entry, std::size_t kCount, typename Key>
+const Entry* FindBy(const Entry (&table)[kCount], Key Entry::*member, const Key& key) {
+    for (const Entry& entry : table) {
+        if (entry.*member == key) return &entry;
+    }
+    return nullptr;
+}
+
+// One line of help: `content` after `indent` spaces, ended by a newline.
+std::string HelpLine(int indent, std::string_view content) {
+    return std::string(indent, ' ') + std::string(content) + "\n";
+}
+
+// `cell` filled up with spaces to `width` characters. A cell that is already that long still gets
+// one trailing space, so it never runs into what follows it.
+std::string Padded(std::string cell, std::size_t width) {
+    cell.resize(std::max(cell.size() + 1, width), ' ');
+    return cell;
+}
+
+// A parameter's id and name. One-digit ids get a leading space, so " 9 sleep-ms" lines up with
+// "10 nuc-hold-off-ms".
+std::string ParameterCell(const Parameter& parameter) {
+    const std::string id = std::to_string(parameter.id);
+    return (id.size() < 2 ? " " : "") + id + " " + std::string(parameter.name);
+}
+
 }  // namespace
 
 // The span views the static array itself; nothing is copied, and callers may keep it.
@@ -78,20 +107,14 @@
 // Matching is exact and case-sensitive, so "JPEG100" finds nothing and the caller gets null; the
 // first entry with the name wins.
 const SaveType* Catalog::FindSaveType(std::string_view name) {
-    for (const SaveType& entry : kSaveTypes) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    return FindBy(kSaveTypes, &SaveType::name, name);
 }
 
 std::span<const RecordKind> Catalog::RecordKinds() { return kRecordKinds; }
 
 // Same exact, case-sensitive scan as FindSaveType; an unknown --kind value gives null.
 const RecordKind* Catalog::FindRecordKind(std::string_view name) {
-    for (const RecordKind& entry : kRecordKinds) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    return FindBy(kRecordKinds, &RecordKind::name, name);
 }
 
 std::span<const Parameter> Catalog::Parameters() { return kParameters; }
@@ -99,18 +122,13 @@
 // Only ids listed in the table are found; a number that ParameterId let through without a table
 // entry gives null here.
 const Parameter* Catalog::FindParameter(int id) {
-    for (const Parameter& entry : kParameters) {
-        if (entry.id == id) return &entry;
-    }
-    return nullptr;
+    return FindBy(kParameters, &Parameter::id, id);
 }
 
 // A name match wins. Otherwise the text is parsed as a number, and that number is returned without
 // being checked against the table.
 std::optional<int> Catalog::ParameterId(std::string_view text) {
-    for (const Parameter& entry : kParameters) {
-        if (entry.name == text) return entry.id;
-    }
+    if (const Parameter* entry = FindBy(kParameters, &Parameter::name, text)) return entry->id;
     return Numbers::ParseInt(text);
 }
 
@@ -121,27 +139,18 @@
     const std::size_t rows = (std::size(kParameters) + kColumns - 1) / kColumns;
     std::string text;
     for (std::size_t row = 0; row < rows; ++row) {
-        std::string line(indent, ' ');
-        for (std::size_t column = 0; column < kColumns; ++column) {
-            // The order is column-major. With 6 rows, row 0 shows entries 0, 6 and 12, so ids read
-            // downward and then across.
-            const std::size_t index = column * rows + row;
-            // A short last column runs out before the other rows do; the break leaves those rows
-            // with fewer cells.
-            if (index >= std::size(kParameters)) break;
-            std::string cell = std::to_string(kParameters[index].id);
-            // One-digit ids get a leading space, so " 5 paused" lines up under "13 range-low".
-            if (cell.size() < 2) cell.insert(0, 1, ' ');
-            cell += " " + std::string(kParameters[index].name);
-            // Every cell but the last is padded to 20 characters. A longer cell still gets one
-            // trailing space, so it never runs into the next cell.
-            if (column + 1 < kColumns) cell.resize(std::max(cell.size() + 1, kCellWidth), ' ');
-            line += cell;
+        std::string line;
+        // The order is column-major. With 6 rows, row 0 shows entries 0, 6 and 12, so ids read
+        // downward and then across. A short last column leaves the rows past its end with fewer
+        // cells.
+        for (std::size_t index = row; index < std::size(kParameters); index += rows) {
+            // Only a cell with another one after it is padded, so no line of the help ends in
+            // spaces.
+            const bool last = index + rows >= std::size(kParameters);
+            const std::string cell = ParameterCell(kParameters[index]);
+            line += last ? cell : Padded(cell, kCellWidth);
         }
-        while (line.back() == ' ') line.pop_back();
-        // The padding of the last filled cell is removed first, so no line of the help ends in
-        // spaces.
-        text += line + "\n";
+        text += HelpLine(indent, line);
     }
     return text;
 }
@@ -151,29 +160,28 @@
 std::string Catalog::SaveTypeNames(int indent) {
     constexpr std::size_t kWidth = 88;
     std::string text;
-    std::string line(indent, ' ');
+    std::string line;
     for (const SaveType& entry : kSaveTypes) {
         // A line is broken only when it already holds a name. A name too long for an empty line is
         // still placed, so no blank line appears.
-        if (line.size() + 1 + entry.name.size() > kWidth && line.size() > std::size_t(indent)) {
-            text += line + "\n";
-            line.assign(indent, ' ');
+        const std::size_t width = std::size_t(indent) + line.size() + 1 + entry.name.size();
+        if (!line.empty() && width > kWidth) {
+            text += HelpLine(indent, line);
+            line.clear();
         }
-        if (line.size() > std::size_t(indent)) line += ' ';
+        if (!line.empty()) line += ' ';
         line += entry.name;
     }
     // The last line is always added, even when it holds only the indent.
-    return text + line + "\n";
+    return text + HelpLine(indent, line);
 }
 
 std::string Catalog::RecordKindLines(int indent) {
     std::string text;
     for (const RecordKind& entry : kRecordKinds) {
-        std::string line = std::string(indent, ' ') + std::string(entry.name);
         // The content starts in a fixed column, 6 past the indent; "raw", "avi" and "temp" leave
-        // at least two spaces before it. Resizing would cut a name of 6 or more characters.
-        line.resize(indent + 6, ' ');
-        text += line + std::string(entry.content) + "\n";
+        // at least two spaces before it. A name of 6 or more characters would push it right.
+        text += HelpLine(indent, Padded(std::string(entry.name), 6) + std::string(entry.content));
     }
     return text;
 }
